clearTree promises to empty a tree while keeping its room, but no test checks that the room for the nodes survives. Pin this down, so that a change which makes every new expression allocate its nodes again fails a test instead of passing unnoticed.

The header says that clearTree empties the tree and keeps its room. That is a performance promise: when one Tree serves expression after expression, the node vector should stop allocating once it has grown large enough. The check just before the place I am changing, that tree.failure is empty, only looks at contents. It would pass just as well if clearTree replaced the whole tree with a new one, and the loss would show only as slower evaluation.

The speed of clearTree is decided in its implementation, so what this test file can do is guard the property. I prefer checking the vector itself to timing a loop, because a timing check depends on the machine, while capacity() and data() give an exact answer. The test builds a tree with leftDeep, records both values, clears the tree and expects no nodes and the same capacity. It then builds 2+3*4 in the same Tree and expects data() to be the same pointer, which shows that the nodes went into the old storage. Holding the capacity in a std::size_t calls for the cstddef header.

The order of the two trees matters. The tree for 2+3*4 has three operands and two operators, so five nodes, and I take leftDeep to make seven. The smaller tree therefore has to come second, since a larger one could rightly outgrow the storage and move it. I leave out the capacity of tree.failure, because a short message may sit inside the string object and say nothing about allocation.

Reusing storage must not let an old node show through either. The test therefore draws the rebuilt tree as text and compares it with the same expression drawn from a fresh Tree. If clearTree kept its room as promised, both strings are equal and the pointer is unchanged. If it assigned an empty Tree instead, the capacity after clearing would typically be 0 rather than the recorded value, and the test would fail there, while the check on tree.failure would still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -111,6 +112,26 @@
   EXPECT_TRUE(tree.failure.empty());
 }
 
+// Clearing keeps the nodes' room, so that the next expression's tree, when
+// it is no larger, is made in the same place, and nothing old shows in it.
+TEST(ClearTree, KeepsTheNodesRoomForTheNextExpression) {
+  Tree tree;
+  leftDeep(tree);
+  const TreeNode* room = tree.nodes.data();
+  std::size_t capacity = tree.nodes.capacity();
+  clearTree(tree);
+  EXPECT_TRUE(tree.nodes.empty());
+  EXPECT_EQ(tree.nodes.capacity(), capacity);
+  int root = twoPlusThreeTimesFour(tree);
+  EXPECT_EQ(tree.nodes.data(), room);
+  std::string reused;
+  writeTreeText(reused, tree, root, 0);
+  Tree fresh;
+  std::string expected;
+  writeTreeText(expected, fresh, twoPlusThreeTimesFour(fresh), 0);
+  EXPECT_EQ(reused, expected);
+}
+
 // Labels that DOT's quoting must take: a quote, a backslash that would
 // start an escape of its own, a byte that is no UTF-8, a brace.
 TEST(WriteDot, IsReadByGraphvizWhateverTheLabels) {
